When libcurl is found on a machine but turns out to be unusable, the error does not say which libcurl it was. A missing function is reported with only the bare library name, and a failed global set-up is reported with no reason at all. With several copies installed, a user cannot tell which one to replace. The missing-function error should also give the version and the path of the libcurl that was loaded. The set-up error should give libcurl's own reason and the path. Errors about a library that is no libcurl keep their present text.

The two errors concerned here arise after a library has been opened. If a function is missing, open() builds "libcurl could not be loaded: %1 has no %2" from fileName and missing. If globalInit returns anything other than CURLE_OK, get() stores "its global set-up failed" and drops the CURLcode. In both cases the program has the facts that a user needs and does not pass them on.

The bare name is the main weakness. get() passes kFileName, which is "libcurl.so.4", and the dynamic loader decides which file that means. An old copy in a private directory can win over the system copy, and both have the same name. The mime functions only arrived in libcurl 7.56.0, so a missing one usually means an older copy, and that is exactly when the version and the path matter.

For the path I use dladdr() on curl->globalInit, because it reports the file that actually contains the function. Searching the library directories myself would only guess at the loader's choice. dladdr() belongs to the same API as dlsym(), which resolve() already calls. For the version I resolve curl_version_info through resolve() with a local pointer. I do not make it a field of CurlLibrary, because it would then become one more function whose absence makes a library unusable, although it only serves an error text. If the lookup fails, the version reads "unknown".

The struct that curl_version_info returns has grown over the years, and the library in question may be older than the headers we compile against. I therefore read only its version member, which has been there since the first form of the struct. The call happens before the global set-up, which I accept because the function only reports how the library was built. It also happens only when the table is incomplete, so a successful load never reaches it.

Take a libcurl 7.52.1 in /opt/old/lib, with missing holding "curl_mime_init". Today the text is "libcurl could not be loaded: libcurl.so.4 has no curl_mime_init". With the change the same sentence is followed by " (version 7.52.1, loaded from /opt/old/lib/libcurl.so.4)". The existing sentence stays intact at the front, so code that looks for that part still finds it. If open() is given a library that is no libcurl, such as libm.so.6, curl->globalInit is null and nothing is appended. The file name and the missing function already say enough there, and a version would make no sense.

In get() I keep the CURLcode and pass it to curl->easyStrerror, which is safe to call because open() only returns a complete table. If globalInit returns CURLE_FAILED_INIT, today's text ends at "its global set-up failed". The new text continues with ": Failed initialization (loaded from /usr/lib/libcurl.so.4)" for a copy in /usr/lib. I leave the version out here, because get() does not hold the library handle and the path is enough to identify the copy. The order matters: the text needs curl->easyStrerror and curl->globalInit, so it has to be built before curl.reset(). I turn the combined condition into two early returns, and the first of them still leaves the reason from a failed open() in loadError.

dladdr() can fail, and then the path reads "an unknown file", so the sentence stays readable. Both errors fill their placeholders with a single arg() call that takes two strings, so a percent sign in a path is not taken for a placeholder. The path is decoded with fromLocal8Bit, since it comes from the file system.

A test should open a library that is no libcurl and check that the text ends with the name of the missing function. A small stub library that exports curl_global_init and curl_version_info but lacks a later function would pin down the version and the path. The failed set-up is harder to cover, because get() runs once per program with a fixed name, so it probably needs a separate test process whose library path leads to a stub.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and fills a table of its function pointers. get() runs open() once,
  * then the global set-up, and hands every caller the same shared instance or the same stored
  * error. open() is all or nothing: a table with a missing function is discarded, so a non-null
- * result has every pointer set.
+ * result has every pointer set. The error for a libcurl that was found but cannot be used names
+ * the file it was loaded from, as a machine may hold several under one name.
  */
 #include "CurlLibrary.h"
 
@@ -19,6 +20,28 @@
     if (!*function)
         *missing = QString::fromLatin1(name);
     return *function != nullptr;
+}
+
+// The file that holds function: for a bare library name, the one the loader chose.
+template <typename Function> QString fileOf(Function* function)
+{
+    Dl_info info;
+    if (!::dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname)
+        return QStringLiteral("an unknown file");
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// The release of an opened libcurl. Not part of the table: it serves the error text only, so a
+// library without it is still usable.
+QString versionOf(void* library)
+{
+    decltype(&curl_version_info) versionInfo = nullptr;
+    QString missing;
+    if (!resolve(library, "curl_version_info", &versionInfo, &missing))
+        return QStringLiteral("unknown");
+    // The library may be older than our headers and its struct shorter; version has been in it
+    // from the first form on.
+    return QString::fromLatin1(versionInfo(CURLVERSION_NOW)->version);
 }
 } // namespace
 
@@ -57,6 +80,10 @@
     if (!complete) {
         *error =
             QStringLiteral("libcurl could not be loaded: %1 has no %2").arg(QString::fromLatin1(fileName), missing);
+        // Without curl_global_init this is no libcurl, and has no version to tell.
+        if (curl->globalInit)
+            *error += QStringLiteral(" (version %1, loaded from %2)")
+                          .arg(versionOf(library), fileOf(curl->globalInit));
         return nullptr;
     }
     return curl;
@@ -70,12 +97,16 @@
     // Once for the whole program: libcurl's global set-up must not run beside another call of it.
     std::call_once(once, [] {
         curl = open(kFileName, &loadError);
-        // After a failed open() curl is null, and the short circuit keeps the reason already in
-        // loadError.
-        if (curl && curl->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            curl.reset();
-            loadError = QStringLiteral("libcurl could not be loaded: its global set-up failed");
-        }
+        // After a failed open() curl is null, and the reason already in loadError is kept.
+        if (!curl)
+            return;
+        const CURLcode code = curl->globalInit(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK)
+            return;
+        // The text is made through curl's own pointers, so before the reset.
+        loadError = QStringLiteral("libcurl could not be loaded: its global set-up failed: %1 (loaded from %2)")
+                        .arg(QString::fromLocal8Bit(curl->easyStrerror(code)), fileOf(curl->globalInit));
+        curl.reset();
     });
     // Callers on other threads wait in call_once until the load has ended, so both statics are
     // read here without a lock.
